The worker contexts test that spreads new connections over three workers fails badly when something is wrong. If no thread runs a connection's handler, the test hangs instead of failing. If a worker thread cannot be started, the exception leaves a running thread unjoined and the whole test program terminates. A connection that lands on the unused context can also go unnoticed or unnamed. A broken placement should end as an ordinary test failure within bounded time. The failure should say which connection is affected and, where it applies, that the connection ran on the unused context.

The helper `thread_of` posts a handler to an executor and then calls `get()` on the future without a limit. That is fine while a thread runs the context behind the executor. If none does, which is one of the faults a placement test should reveal, `get()` never returns. The run then stalls with no text about which connection was being checked.

The second weakness is what happens when the test body is left by an exception. `unused_thread` and `first` are plain `std::thread` objects that are joined only in the last lines. `start_threads` is declared as able to throw `std::system_error` when the system refuses a thread, and at that point `unused_thread` is already running. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`. So the process dies, and GoogleTest has no chance to report the exception against this test and continue with the others.

The two problems have to be solved together. The natural way for `thread_of` to give up is to throw, because it returns a thread id and has no sensible value for "nobody ran it". With the present joins at the end, however, such a throw would itself end in `std::terminate`. I therefore want a small class, `ContextThread`, that runs an `io_context` on a thread and, in its destructor, stops the context and joins. `std::jthread` would join by itself, but it would not stop the context, so the join could still wait on a work guard. It also needs C++20, and I would have to check that the project builds with that.

For the wait I use `wait_for` with ten seconds. That is far more than a posted handler needs, so a slow machine should not cause false failures. A timeout brings a lifetime problem: the present lambda captures the promise by reference, and a handler that runs after `thread_of` has thrown would write to a dead stack object. The handler therefore shares ownership of the promise through a `shared_ptr`. The connection index goes into `thread_of` as a parameter and into the exception text, because a `SCOPED_TRACE` would already be unwound by the time GoogleTest reports the exception.

Take connection 2 on a context that no thread runs. With the present lines, `thread_of` blocks in `get()` and the test never ends. With the new ones, it throws after ten seconds with "connection 2: no thread ran its handler within 10 s", the destructors stop the contexts and join the threads, and the test is reported as failed.

The checks have a gap as well. Suppose connections 0 and 3 run on the unused context, 1 and 4 on one worker, and 2 and 5 on another. The set still holds three ids, each connection matches the one three places later, and every present check passes although a worker is never used. Comparing each id with `unused_thread.id()` catches this, and the message names connections 0 and 3. The repeated-use check gets a message too, with the connection and the number of the use, where the first repeat counts as use 2 because the id in `threads` comes from use 1.

Destruction order matters. `first` is declared after `workers` and `guard`, so its destructor stops and joins while the context it refers to still exists, and `workers` goes afterwards. `unused_thread` is declared after `unused` and is destroyed before it. On the normal path I keep `guard.reset()` and `workers.stop()`, so the explicit stop is still exercised. The later stop in the destructor of `first` then acts on a context that is already stopped, which is harmless. The context behind `unused` now ends by being stopped instead of running out of work, and no check depends on that difference.

What the test must keep pinning down is unchanged: three distinct threads, the same thread for a connection on every use, and none of this on the test's own thread. The new comparison follows from the documented behaviour of `connection_executor`, which uses its fallback only when no contexts are listed, and here `workers` lists three. The additions should therefore pass with the runtime as it stands.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,40 +22,66 @@
 
 namespace asio = boost::asio;
 
-// The thread that runs a handler posted to `executor`.
-std::thread::id thread_of(const asio::any_io_executor& executor) {
-    std::promise<std::thread::id> ran;
-    asio::post(executor, [&ran] { ran.set_value(std::this_thread::get_id()); });
-    return ran.get_future().get();
+// Runs `context` on a thread of its own. The destructor stops and joins, so
+// that an exception fails the test instead of ending the program.
+class ContextThread {
+public:
+    explicit ContextThread(asio::io_context& context)
+        : context_(context), thread_([&context] { context.run(); }) {}
+    ~ContextThread() {
+        context_.stop();
+        thread_.join();
+    }
+    std::thread::id id() const { return thread_.get_id(); }
+
+private:
+    asio::io_context& context_;
+    std::thread thread_;
+};
+
+// The thread that runs a handler posted to `executor`. Throws when none does
+// in time; the handler shares the promise, as it may still run after that.
+std::thread::id thread_of(const asio::any_io_executor& executor, std::size_t connection) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ran->get_future();
+    asio::post(executor, [ran] { ran->set_value(std::this_thread::get_id()); });
+    if (id.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        throw std::runtime_error("connection " + std::to_string(connection) +
+                                 ": no thread ran its handler within 10 s");
+    }
+    return id.get();
 }
 
 TEST(WorkerContexts, NewConnectionsTakeEachContextInTurnAndStayOnItsThread) {
     // Runs too, so that a connection placed here instead shows as a fourth thread.
     asio::io_context unused;
     auto unused_guard = asio::make_work_guard(unused);
-    std::thread unused_thread([&unused] { unused.run(); });
+    ContextThread unused_thread(unused);
     WorkerContexts workers(3);
     auto guard = asio::make_work_guard(workers.first());
     workers.start_threads();
-    std::thread first([&workers] { workers.first().run(); });
+    ContextThread first(workers.first());
 
     std::vector<asio::any_io_executor> executors;
     for (int i = 0; i < 6; ++i) executors.push_back(connection_executor(unused.get_executor()));
     std::vector<std::thread::id> threads;
-    for (const auto& executor : executors) threads.push_back(thread_of(executor));
+    for (std::size_t i = 0; i < executors.size(); ++i)
+        threads.push_back(thread_of(executors[i], i));
     // Three threads, each connection bound to one: the same one on every use.
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 3u);
     for (std::size_t i = 0; i < executors.size(); ++i) {
         EXPECT_EQ(threads[i], threads[(i + 3) % 6]) << "connection " << i;
-        for (int again = 0; again < 5; ++again) EXPECT_EQ(thread_of(executors[i]), threads[i]);
+        EXPECT_NE(threads[i], unused_thread.id())
+            << "connection " << i << " ran on the unused context";
+        for (int again = 0; again < 5; ++again) {
+            EXPECT_EQ(thread_of(executors[i], i), threads[i])
+                << "connection " << i << ", use " << again + 2;
+        }
     }
     EXPECT_NE(threads[0], std::this_thread::get_id());
 
     guard.reset();
     workers.stop();
-    first.join();
-    unused_guard.reset();
-    unused_thread.join();
 }
 
 TEST(WorkerContexts, WithoutWorkerContextsAConnectionRunsOnTheGivenExecutor) {
